The only command for the number of hierarchy levels drawn on the screen is "Number of levels...", which asks for a typed number. Comparing a flat view with a deeper one therefore means opening the dialog and typing again for each try. Please add two commands to the Symbols submenu, "More levels" and "Fewer levels", with the shortcuts Ctrl+Alt+Page Up and Ctrl+Alt+Page Down. They should move in single levels up to 5 and in wider steps up to 100, show the new number in the status line, and be grayed at the limits. The typed entry should keep working as it does.

The "ViewLevels" action calls `ViewLevelsExecute()`, and the Symbols submenu offers it as its only entry concerned with hierarchy depth. The hint describes the value as the maximum number of nesting levels drawn on the screen. Its neighbours in that submenu switch outlines and interiors with one click, while this one needs a number typed by the user.

That is awkward because the right depth is rarely known beforehand. A user who wants to see where a shape comes from tries a small value, looks at the picture, and tries another. Each try is a full trip through a modal input. What is missing is a relative command: a little deeper, or a little flatter, from wherever the view stands now.

The plainest form would add or subtract one. The engine's default for `NumLevels` is 30, though, so going from there to 1 would take 29 presses, most of them probably without a visible effect in a design of ordinary depth. I prefer a fixed series of values: 0, 1, 2, 3, 4, 5, 10, 20, 30, 50 and 100. Near the top of the hierarchy every level matters, so the steps are single there, and above 5 they widen. From 30, the value 1 is then reached in seven presses: 20, 10, 5, 4, 3, 2, 1. The wire thickness commands of the engine already step along a similar series, so the idea is not foreign to the program.

Another candidate is a submenu of radio items, in the way the bitmap contrast is chosen. It would show the current value with a mark, but a value typed in the dialog, such as 7, would leave every item unmarked. Radio items also do not lend themselves to a pair of shortcuts. Two actions that move from the current value handle any typed number, and they sit next to the dialog instead of competing with it.

A value between two entries of the series needs a definite meaning. I take the nearest entry strictly above the current value for more levels, and the nearest entry strictly below it for fewer. With 7 typed earlier, "More levels" gives 10 and "Fewer levels" gives 5. With 30, which is itself in the series, they give 50 and 20. `std::upper_bound` and `std::lower_bound` express exactly these two searches on a sorted array, so `SteppedNumLevels` stays short and needs only the standard headers `<algorithm>` and `<iterator>`.

At the ends there is no further entry, and the function then returns the current value. At 100, "More levels" gives 100 again, and at 0, "Fewer levels" gives 0 again. The update handler compares the result with `engine_->NumLevels` and grays the command when they are equal. One function thus decides both where a step leads and whether it is possible, so the two answers cannot drift apart.

The same rule deals with a stored value outside the usual range, should the settings ever supply one. For 150, "More levels" is grayed because nothing in the series lies above it, and "Fewer levels" leads to 100. For a negative number, "More levels" leads to 0. Neither case needs a branch of its own, and neither step moves against its direction.

The execute handler repeats the comparison before it does anything. The enabled state reflects the last update, and a shortcut can arrive before the next one, for example while the keys are held down. In that case the handler returns without calling the setter and without writing to the status line.

The limits 0 and 100 stand as bare numbers in the assignment at the end of `NumLevelsFromText`. The series has to end at the same values, otherwise a step could reach a depth that the dialog refuses to set, or stop short of one that it allows. I therefore name them `kMinNumLevels` and `kMaxNumLevels` and use them in both places. The assignment becomes a `std::clamp` with the same outcome: "-3" still gives 0, "7" gives 7 and "250" gives 100. The clamp works on `qlonglong`, the type of `value`, and the conversion to `int` comes after it.

A step needs some feedback. The dialog shows the current number when it opens, but a shortcut shows nothing, and in a shallow design the change from 30 to 20 probably leaves the picture as it was. The handler therefore writes the new number through the form's `SetStatusText`, for instance "Number of hierarchy levels shown: 20". I leave the dialog command silent, since the user has just typed the number there.

The value goes through `engine_->SetNumLevels`, which stores it and hands it to the active view, so the picture follows without further work here. I do not tie the commands to an open layout window. The dialog command has no such condition either, and without a window the number is simply what the engine holds for the next view. Different rules for two ways of setting one number would be confusing.

For the shortcuts I take Ctrl+Alt with Page Up and Page Down, Page Up being the increase as in a spin box. Plain Ctrl with a digit is already used by the wire thickness commands. The new pair is probably free, but the shortcuts of the commands created elsewhere in the form still have to be checked, because Qt triggers neither action when two share a key sequence. Both actions carry the help number 1850 of the dialog command, since they concern the same setting.

The two actions differ only in name, texts, key and direction, so a small table and a loop fit the style of the toggle tables. The lambdas copy `more` by value, because the table is local to the function and the handlers outlive it. In the menu the names follow "ViewLevels" directly, with "More levels" first, so the setting and its steps read as one group.

Tests should go through the registered actions, because the step function is local to this file. Useful checks are 30 to 50 and 30 to 20, the value 7 in both directions, and the single steps between 0 and 5. At 100 and at 0 the matching action should be disabled after `Update()`, and running it anyway should leave `NumLevels` alone. The existing expectations on `NumLevelsFromText` guard the clamp, and I would make sure that they include an entry below 0 and one above 100.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 // ---------------------------------------------------------------- rules
@@ -45,6 +47,11 @@
     const bool offset = active && (active->CExtra().GridOffsetX != 0 || active->CExtra().GridOffsetY != 0);
     return {offset, offset};
 }
+
+// Limits of the number of hierarchy levels drawn. The typed entry and the step commands share
+// them, so that both reach the same values.
+constexpr int kMinNumLevels = 0;
+constexpr int kMaxNumLevels = 100;
 
 // Parses the typed number of levels and limits it to 0 to 100. On failure it returns false and
 // leaves *levels untouched. Examples: " 7 " gives 7, "-3" gives 0, "250" gives 100, while "3.5"
@@ -61,7 +68,7 @@
     // "500" becomes 100.
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return false;
-    *levels = value < 1 ? 0 : value > 100 ? 100 : static_cast<int>(value);
+    *levels = static_cast<int>(std::clamp<qlonglong>(value, kMinNumLevels, kMaxNumLevels));
     return true;
 }
 
@@ -87,6 +94,27 @@
 // Marks a table row without a shortcut. The loop compares with it and then leaves setShortcut()
 // uncalled, so that this placeholder never becomes a real key binding.
 constexpr QKeyCombination kNoKey{};
+
+// The numbers of levels that the step commands pass through, in rising order. The first few levels
+// change the picture most, so the steps are single there and widen after 5.
+constexpr int kLevelSteps[] = {kMinNumLevels, 1, 2, 3, 4, 5, 10, 20, 30, 50, kMaxNumLevels};
+
+// The nearest step strictly above (more) or strictly below the current number. A number between two
+// steps moves to its neighbour: 7 gives 10 or 5. Where no step is left in that direction, the
+// current number is returned, which the commands take as "not possible".
+int SteppedNumLevels(int current, bool more)
+{
+    const int* const first = std::begin(kLevelSteps);
+    const int* const last = std::end(kLevelSteps);
+    if (more) {
+        const int* above = std::upper_bound(first, last, current);
+        return above == last ? current : *above;
+    }
+    // lower_bound finds the first step that is not below the current number, so the one before it
+    // is the nearest that is.
+    const int* notBelow = std::lower_bound(first, last, current);
+    return notBelow == first ? current : *(notBelow - 1);
+}
 
 } // namespace
 
@@ -280,6 +308,42 @@
             "Number of levels...|Defines the maximum number of nesting levels that is drawn on the screen", 1850);
     a->OnExecute = [this](TVorAction*) { ViewLevelsExecute(); };
 
+    // The same number in steps, without the dialog. Like the dialog command, these work without a
+    // layout window too: the engine then keeps the number for the next view.
+    struct TLevelCommand {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        QKeyCombination key;
+        bool more;
+    };
+    const TLevelCommand levelCommands[] = {
+        {"ViewLevelsMore", "More levels", "More levels|Increases the number of nesting levels drawn on the screen",
+         Qt::CTRL | Qt::ALT | Qt::Key_PageUp, true},
+        {"ViewLevelsFewer", "Fewer levels",
+         "Fewer levels|Decreases the number of nesting levels drawn on the screen",
+         Qt::CTRL | Qt::ALT | Qt::Key_PageDown, false},
+    };
+    // The table is local, so the handlers copy the direction by value.
+    for (const TLevelCommand& c : levelCommands) {
+        a = add(c.name, c.caption, c.hint, 1850);
+        a->setShortcut(QKeySequence(c.key));
+        a->OnExecute = [this, more = c.more](TVorAction*) {
+            // Tested again here, because a shortcut may arrive before the next update has grayed
+            // the command.
+            const int levels = SteppedNumLevels(engine_->NumLevels, more);
+            if (levels == engine_->NumLevels)
+                return;
+            engine_->SetNumLevels(levels);
+            // A step may leave the picture of a shallow design as it was, so the number is told.
+            SetStatusText("Number of hierarchy levels shown: " + std::to_string(levels));
+        };
+        // Grayed when no step is left in the command's direction.
+        a->OnUpdate = [this, more = c.more](TVorAction* a) {
+            a->setEnabled(SteppedNumLevels(engine_->NumLevels, more) != engine_->NumLevels);
+        };
+    }
+
     a = add("ViewBackgroundSettings", "Background settings...", "Mask and wafer settings...", 1630);
     // The dialog's availability is tested here as well as in OnUpdate, so running the action by
     // another route than an enabled menu item still does nothing when the dialog is absent.
@@ -655,7 +719,8 @@
     for (const char* name : {"ViewShowgrid", "ViewFill", "ViewShowMeasurements"})
         item(view, name);
     view->addSeparator();
-    sub(view, "Symbols", {"ViewShowBorders", "ViewShowNestedBorders", "ViewShowInteriors", "ViewLevels"});
+    sub(view, "Symbols", {"ViewShowBorders", "ViewShowNestedBorders", "ViewShowInteriors", "ViewLevels",
+                          "ViewLevelsMore", "ViewLevelsFewer"});
     sub(view, "Groups", {"ViewShowGroups"});
     sub(view, "Scripts", {"ViewShowScripts", "ViewShowSnapNodes", "ViewBlackSnapNodes"});
     QMenu* bitmaps = sub(view, "Bitmaps", {"ViewShowBitmaps", "ViewBitmapsActiveSymbolOnly", "ViewBitmapsInvert",
